The menu tests exercise the mouse along one narrow route: a click on the last live segment, plus a link and its way back. No test clicks a plain row to choose it, opens the second linked page, releases on an inert segment between live ones, or checks the help line while the pointer crosses segments. Nothing pins what a key does when the mouse has set the highlight. Please cover these cases with the existing pages, so that a fault in the mouse handling or in the shared highlight shows up as a named failure. Keep the present checks.

The present click test works out its own mouse positions. It takes the y of row 6 from rowCentre, divides the menu's width less 4 by 5, and builds a lambda called segmentX from that. The lambda serves that one test only, and both the row and the count of five segments are fixed in it. With these positions the test hovers over segment 4, and later releases on segment 4 and expects 13. That is a sound check, but it follows a single route through the menu.

What is missing are the other outcomes a release can have: choosing a plain row, choosing a segment other than the last, landing on an inert segment between two live ones, and entering the other linked page. A mistake in the mapping from position to id could leave segment 4 correct and still break segment 1. The last segment is also special, because it takes the pixels left over by the division.

The second gap is the highlight. InlineMenu keeps one highlightedRow and one highlightedSegment, and both the mouse handlers and keyPressed presumably work on them. A user who hovers over a row and then presses Down expects to go on from that row. If the two inputs ever kept separate positions, tests that use only one of them would still pass. I therefore want cases that hover first and press a key afterwards.

I start with the positions, since all the new cases need them. A small Place in the fixture holds a row and a segment, with -1 meaning the row as a whole, and centreOf turns it into a point on the current page. It reads the number of segments from menu.getPages(), so it also fits rows that do not have five. For a segment of -1 it hands over to rowCentre, which lets one table mix plain rows and segments.

A worked example shows why the count has to come from the row. Suppose the menu is 254 wide. The present lambda gets a segment width of 50, so segment 3 has its centre at 2 + 150 + 25 = 177, and centreOf gives the same value for row 6. For segment 1 of a row with two segments the lambda would give 77. The true width there is 125, so 77 still lies in the first segment, while centreOf gives 2 + 125 + 62 = 189, inside the second.

I considered copying the lambda into each new test instead. That would repeat the margin of 2 and the division in several places, and a change to the segment layout would then have to be followed in all of them. Putting the rule in the fixture once is shorter, and the click test can drop its three local definitions. Its checks keep their expected values, and only the way the points are written changes.

For the clicks I choose a table of cases, each with a description, a list of places, and the expected page, choice and open state. The places are needed as a list because some outcomes take two steps, such as the link in row 5 followed by row 1 of page 2, which has to deliver 31. Each point is computed just before its release, because the shown page and probably the menu's width change after a link.

There is a trap in such a loop. If a release closed the menu too early, the next place would be looked up in an empty list of pages, and centreOf would index past its end for a segment. An ASSERT_TRUE on menu.isOpen() before each release turns that into an ordinary test failure. The description reaches the output through SCOPED_TRACE, so a failing case names itself.

The inert places matter as much as the live ones. The click test already expects getRowAt to return -1 over segment 0 of row 6, but it never releases there. The new cases release on segments 0 and 3 of that row, on both segments of row 7, and on header, separators and disabled row, and expect page 0, no choice and an open menu. One case releases on the disabled row first and then follows the link in row 4, so it also shows that a dead release leaves nothing behind that disturbs the next one.

The mixed cases use one hover and one key each. Hovering over segment 4 of row 6 and pressing Left has to end on segment 2, because segment 3 is inert. Hovering over the same segment and pressing Return has to deliver 13. Today neither sequence is tried. The hover at segment 4 is checked in the click test, but no key follows it, so a key that ignored the hovered segment would go unnoticed.

Two further cases start from a place that cannot be highlighted. Over inert segment 3, Return must report false and leave the menu open, since there is nothing to choose. Over the disabled row, Down must begin at row 1, as it would without a hover. These follow from getRowAt giving -1 at such places. I leave out Up onto a segmented row, because which segment it takes depends on pickSegment, whose rule the header does not state.

Help lines get their own sequence in the test that already compares helpLines. The present lines there cover hovering over row 1, a small move within it, and a separator. The addition crosses row 6 from segment 1 to segment 4, with one small move inside segment 1, and expects "help A", "help B", an empty line and "help C". The empty line is the interesting one, since otherwise the text of segment 2 would stay on screen while the pointer is over something that does nothing.

That sequence goes before the existing hover over row 8, which is followed by helpLines.clear(). The later check on mouseExit therefore still starts with row 8 highlighted and an empty list, and its expectation of one empty line is not affected. The sequence also clears helpLines itself, so it does not depend on what came before it. A small offset of 3 and 1 stays well inside a segment, since even a menu of the minimum width has segments of 29 pixels.

No production code is touched, and the header already declares everything these tests call. Both tables reset chosen before each case and dismiss the menu afterwards, because the cases of one test share a fixture and a choice left from the case before would show up in a case that expects none. What remains is to keep the comment at the top of the tests true: it names rowCentre as the source of mouse positions, so it has to name centreOf as well.

@@ -4,7 +4,7 @@
  * sent; a test opens the menu, feeds it events and reads the state back. Choosing a row or a live
  * segment closes the menu and then delivers its id, while a link changes the page and delivers
  * nothing. Later tests cover size, placement and painted pixels. Mouse positions come from
- * rowCentre(), which depends on the page shown at that moment.
+ * rowCentre() and centreOf(), which depend on the page shown at that moment.
  */
 #include "GuiTest.h"
 
@@ -80,6 +80,26 @@
                 top += menu.getRowHeight (r);
 
             return { menu.getWidth() / 2, top + menu.getRowHeight (row) / 2 };
+        }
+
+        // A place for the mouse: one segment of a row, or with -1 the row as a whole.
+        struct Place
+        {
+            int row = 0, segment = -1;
+        };
+
+        // The centre of a place on the current page. The segments of a row lie between x = 2 and
+        // W - 2, each a whole number of pixels wide. What the division leaves over goes to the
+        // last one.
+        juce::Point<int> centreOf (Place place) const
+        {
+            if (place.segment < 0)
+                return rowCentre (place.row);
+
+            const auto& page = menu.getPages()[(size_t) menu.getCurrentPage()];
+            const auto width = (menu.getWidth() - 4) / (int) page[(size_t) place.row].segments.size();
+
+            return { 2 + place.segment * width + width / 2, rowCentre (place.row).y };
         }
 
         juce::Component parent;
@@ -252,6 +272,15 @@
     EXPECT_EQ (helpLines, juce::StringArray ({ "help one", "" }));
     EXPECT_EQ (menu.getHighlightedRow(), -1);
 
+    // Each live segment has a line of its own; an inert one sends an empty line like a separator.
+    helpLines.clear();
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 1 })));
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 1 }) + juce::Point<int> (3, 1)));    // same segment: nothing
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 2 })));
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 3 })));
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 4 })));
+    EXPECT_EQ (helpLines, juce::StringArray ({ "help A", "help B", "", "help C" }));
+
     menu.mouseMove (guitest::mouseAt (menu, rowCentre (8)));
     helpLines.clear();
     // Leaving the menu acts like moving onto a separator: the highlight goes and one empty line is
@@ -269,26 +298,21 @@
 TEST_F (MenuFixture, ClicksChooseOnReleaseAndFollowLinks)
 {
     open();
-    const auto segmentRow = rowCentre (6);
-    // The segments lie between x = 2 and W - 2, each a whole number of pixels wide. What the
-    // division by 5 leaves over goes to the last segment, so W - 3 still belongs to segment 4.
-    const auto segmentWidth = (menu.getWidth() - 4) / 5;
-    const auto segmentX = [&] (int i) { return 2 + i * segmentWidth + segmentWidth / 2; };
 
     EXPECT_EQ (menu.getRowAt (rowCentre (0)), -1);                               // header
     EXPECT_EQ (menu.getRowAt (rowCentre (3)), -1);                               // disabled
     // Over an inert segment the row counts as not hit, although the same row answers over a live
     // one.
-    EXPECT_EQ (menu.getRowAt ({ segmentX (0), segmentRow.y }), -1);              // inert segment
-    EXPECT_EQ (menu.getRowAt ({ segmentX (2), segmentRow.y }), 6);
-    EXPECT_EQ (menu.getSegmentAt (6, segmentX (2)), 2);
+    EXPECT_EQ (menu.getRowAt (centreOf ({ 6, 0 })), -1);                         // inert segment
+    EXPECT_EQ (menu.getRowAt (centreOf ({ 6, 2 })), 6);
+    EXPECT_EQ (menu.getSegmentAt (6, centreOf ({ 6, 2 }).x), 2);
     EXPECT_EQ (menu.getSegmentAt (6, menu.getWidth() - 3), 4);                   // the last reaches W - 2
     EXPECT_EQ (menu.getSegmentAt (6, 1), -1);
     EXPECT_EQ (menu.getSegmentAt (6, menu.getWidth() - 2), -1);
     EXPECT_EQ (menu.getRowAt ({ 10, 2 }), -1);                                   // top margin
     EXPECT_EQ (menu.getRowAt ({ -1, rowCentre (1).y }), -1);
 
-    menu.mouseMove (guitest::mouseAt (menu, { segmentX (4), segmentRow.y }));
+    menu.mouseMove (guitest::mouseAt (menu, centreOf ({ 6, 4 })));
     EXPECT_EQ (menu.getHighlightedRow(), 6);
     EXPECT_EQ (menu.getHighlightedSegment(), 4);
 
@@ -301,10 +325,104 @@
     menu.mouseUp (guitest::mouseAt (menu, rowCentre (0)));          // link back
     EXPECT_EQ (menu.getCurrentPage(), 0);
 
-    menu.mouseUp (guitest::mouseAt (menu, { segmentX (4), segmentRow.y }));
+    menu.mouseUp (guitest::mouseAt (menu, centreOf ({ 6, 4 })));
     // The callback receives the segment's id, 13, and not its index, 4.
     EXPECT_EQ (chosen, 13);
     EXPECT_FALSE (menu.isVisible());
+}
+
+// The counterpart of KeyboardNavigation for the mouse: each case releases the button on its places
+// in turn, starting with a freshly opened menu.
+TEST_F (MenuFixture, MouseNavigation)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Place> places;
+        int page;
+        std::optional<int> chosen;
+        bool open = true;
+    };
+
+    const Case cases[] {
+        { "a plain row is chosen", { { 1 } }, 0, 1, false },
+        { "a ticked row is chosen", { { 8 } }, 0, 3, false },
+        { "the first live segment is chosen", { { 6, 1 } }, 0, 11, false },
+        { "a middle segment is chosen", { { 6, 2 } }, 0, 12, false },
+        { "inert segments beside live ones do nothing", { { 6, 0 }, { 6, 3 } }, 0, {} },
+        { "a row of inert segments does nothing", { { 7, 0 }, { 7, 1 } }, 0, {} },
+        { "header, separators and disabled row do nothing", { { 0 }, { 2 }, { 3 }, { 9 } }, 0, {} },
+        { "a link opens the page it names", { { 5 } }, 2, {} },
+        { "the link back leaves page 2", { { 5 }, { 0 } }, 0, {} },
+        { "a row of page 2 is chosen", { { 5 }, { 1 } }, 0, 31, false },
+        { "a link works after a disabled row", { { 3 }, { 4 }, { 1 } }, 0, 21, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        chosen.reset();
+        open();
+
+        for (const auto& place : c.places)
+        {
+            // A closed menu has no page to find the next place on.
+            ASSERT_TRUE (menu.isOpen());
+            menu.mouseUp (guitest::mouseAt (menu, centreOf (place)));
+        }
+
+        EXPECT_EQ (menu.isOpen(), c.open);
+        EXPECT_EQ (menu.getCurrentPage(), c.page);
+        EXPECT_EQ (chosen, c.chosen);
+        menu.dismiss();
+    }
+}
+
+// Mouse and keys share one highlight: a key acts on the place that the mouse was moved to.
+TEST_F (MenuFixture, KeysGoOnFromThePlaceUnderTheMouse)
+{
+    struct Case
+    {
+        const char* what;
+        Place hover;
+        juce::KeyPress key;
+        bool used;
+        int page, row, segment;
+        std::optional<int> chosen;
+    };
+
+    const Case cases[] {
+        { "Down goes on from the row", { 4 }, down, true, 0, 5, -1, {} },
+        { "Up goes back from the row", { 4 }, up, true, 0, 1, -1, {} },
+        { "Return chooses the row", { 8 }, enter, true, 0, -1, -1, 3 },
+        { "Return follows the link", { 5 }, enter, true, 2, -1, -1, {} },
+        { "Right goes on from the segment", { 6, 2 }, right, true, 0, 6, 4, {} },
+        { "Left goes back from the segment", { 6, 4 }, left, true, 0, 6, 2, {} },
+        { "Return chooses the segment", { 6, 4 }, enter, true, 0, -1, -1, 13 },
+        { "Return over an inert segment is unused", { 6, 3 }, enter, false, 0, -1, -1, {} },
+        { "Down over a disabled row starts at the first", { 3 }, down, true, 0, 1, -1, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        chosen.reset();
+        open();
+        menu.mouseMove (guitest::mouseAt (menu, centreOf (c.hover)));
+
+        EXPECT_EQ (press (c.key), c.used);
+        EXPECT_EQ (menu.isOpen(), ! c.chosen.has_value());
+        EXPECT_EQ (menu.getCurrentPage(), c.page);
+        EXPECT_EQ (menu.getHighlightedRow(), c.row);
+
+        if (c.row >= 0)
+        {
+            EXPECT_EQ (menu.getHighlightedSegment(), c.segment);
+        }
+
+        EXPECT_EQ (chosen, c.chosen);
+        menu.dismiss();
+    }
 }
 
 TEST_F (MenuFixture, APressOnTheBackdropClosesWithoutChoosing)
